The profile tests can pass while the profile file itself is wrong. The fonts and colours test stores and restores without making the program read the file again. The damaged-file test puts its one good entry before the damage, so a reader that gives up at the first bad line still passes. I want stored window settings, replaced and deleted entries, and values containing any byte to be checked after a fresh read, and good entries to be checked after each kind of damaged line. Users would lose settings silently if these broke. Existing checks must stay.

The point of a user profile is that settings are still there the next time the program starts. A test in one process can only show that if it makes the layer forget what it holds and read the file again. The fixture already has the means for this: `UseDir` sets `XDG_CONFIG_HOME`, and its comment says that changing the variable switches to another file. The question is where the tests use it and where they do not.

Two tests use it today, each with its own copy of the same steps. They make a second temporary directory, switch to it, run a query so that the other profile is really read, switch back to `dir_` and delete the second directory. One copy checks that the entry is missing in the other directory. The other copy just calls `Query("x", "y")` and ignores the answer, so it would not notice a switch that has no effect.

The fonts and colours test does not do this at all. It calls `WinStoreWindowPos`, destroys `first`, builds a second tree and calls `WinRestoreWindowPos` straight away. If the layer keeps entries in memory, which the forced rereads elsewhere suggest it probably does, the restore can be answered from there. Suppose the file received a damaged font entry while memory held the right one. The present lines would pass, although the next program start would lose the font.

The damaged-file test has a different weakness, which is the order of its lines. `Position` comes directly after the header comment, and all three damaged lines follow it. A reader that stops for good at `Broken` has already taken `Position` with its four bytes 0a 00 00 00, and it reports `Broken` as missing. Both present expectations hold, so stopping and skipping look the same, although the test is named for skipping.

I therefore place a good entry behind each damaged line. `AfterBroken` has the value 31, `AfterNoTabs` has 32 and `AfterBadEscape` has 33, which are the hex codes of the characters 1, 2 and 3. For the reader that stops at `0g`, `Query("Tidewell", "AfterBroken")` returns an empty string where the test expects "1", so it fails. A reader that skips the line returns "1". Three separate entries are better than a single one at the end, because the first one that is missing tells which kind of damage stopped the reading.

The line with the short escape also deserves a check of its own. Today nothing asks whether `BadEscape\x4` was dropped. I query both that literal key and plain `BadEscape`, along with `Broken`, and expect all three to be missing. The first catches a reader that keeps the broken escape as ordinary characters, and the second catches one that cuts the key off at the backslash. The key goes into the failure message, because otherwise a failure in the loop would not say which query caused it.

With fresh reads needed in more tests, I do not want more copies of the directory switch. I put it into one fixture member, `ForgetProfile`, and let it keep the stricter of the two variants. It asks for `Tidewell` and `Position` in the empty directory with `found` starting as true, and expects it to come back false. The damaged-file test thereby gains a check that the switch took effect, and the first test keeps the one it had.

I considered deleting the profile's directory and writing the file again, or starting a second process. The first does not obviously make the layer drop what it remembers, and the second is a lot of machinery for something the environment variable already provides. Going through another directory relies only on behaviour that the tests already depend on.

`ForgetProfile` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. If `mkdtemp` failed, the calling test would carry on without having forced a reread, and its later checks would mean less than they claim. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The `found` variable in the first test used to come from the steps that move into the helper, so it needs its own declaration just before the query that follows the deletion.

The byte values are worth a test of their own. The damaged-file test shows that values are written as hex pairs, so a mistake in sign or in padding would hit only some bytes. A byte such as ff can go wrong through a signed `char`, and one such as 07 through a lost leading zero. I write one value holding 0 to 255 in order, reread, and expect `PrfQueryProfileSize` to report 256 and `Query` to return the same string. That length also just fits, because the buffer in `Query` holds 256 bytes, so the value comes back uncut.

Replacing and deleting need a check that looks beyond the entry concerned. I store four entries: two applications, `Tidewell` and `Other`, each with the keys `Position` and `Fonts`. A mix-up of application and key then shows in the values. After a reread I replace one entry and delete another, and after a second reread I expect "1", "two" and "three" for the remaining ones and nothing for `Other` with `Fonts`. The first reread matters because the replacing write is then the first call on the returned directory. If it saved only what it had in hand, "two" and "three" would be lost.

In the fonts and colours test, the reread goes between destroying `first` and building the second tree. The checks after it stay as they are and now speak about the file. I also add a second round. The lower of the two windows with id 153 gets "8.System VIO", the restored tree is stored again under the same key, and a third tree is restored from that after another reread.

This second round covers a case the first cannot. In the first round only one of the equal ids has a font, whereas now both have one and the two differ. The upper window must return the 14 bytes of "11.System VIO" with its terminator, and the lower one the 13 bytes of "8.System VIO". If the restore found windows by id alone, at least one of them would show the wrong text. The yellow background is checked on the third tree as well, because it was never set there or on the second tree by hand. It can only arrive if settings that came from a restore are themselves stored again.

I leave some things out on purpose. I do not check the window rectangles after a restore, since these tests say nothing about what should happen to them. I also do not ask the child windows for a background colour, because whether such a query inherits from the parent still has to be checked. The final expectation, that restoring from the key `Missing` fails on the destroyed handle `again`, keeps its place and its meaning, since `again` is destroyed before it in the new order too.

@@ -58,6 +58,19 @@
   // The profile is looked up under this variable, so changing it between calls switches to another
   // file. The tests use that to force a fresh read.
   static void UseDir(const std::string& dir) { setenv("XDG_CONFIG_HOME", dir.c_str(), 1); }
+  // Makes the next call read the file itself: another, empty directory first, then this one again.
+  // Call it inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+  void ForgetProfile() {
+    const std::string other = MakeTempDir("tw_profile_other");
+    ASSERT_FALSE(other.empty());
+    UseDir(other);
+    // Starts as true so that the check below proves the query really reported the entry missing.
+    bool found = true;
+    Query("Tidewell", "Position", &found);
+    EXPECT_FALSE(found);
+    UseDir(dir_);
+    fs::remove_all(other);
+  }
   std::string dir_;
 };
 
@@ -74,16 +87,7 @@
   ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Odd\tApp\n", "key\\x41", "v", 1));
   EXPECT_TRUE(fs::exists(dir_ + "/tidewell/profile"));
 
-  // Read back from the file itself: another directory first, then this one again.
-  const std::string other = MakeTempDir("tw_profile_other");
-  ASSERT_FALSE(other.empty());
-  UseDir(other);
-  // Starts as true so that the check below proves the query really reported the entry missing.
-  bool found = true;
-  Query("Tidewell", "Position", &found);
-  EXPECT_FALSE(found);
-  UseDir(dir_);
-  fs::remove_all(other);
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
 
   std::string back = Query("Tidewell", "Position");
   ASSERT_EQ(back.size(), sizeof position);
@@ -105,6 +109,7 @@
   EXPECT_EQ(Query("Tidewell", "Fonts&Colors"), "x");
   // A null value deletes the entry instead of storing an empty one.
   ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Tidewell", "Fonts&Colors", nullptr, 0));
+  bool found = true;
   Query("Tidewell", "Fonts&Colors", &found);
   EXPECT_FALSE(found);
 
@@ -114,29 +119,67 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(PmProfile, EveryByteValueSurvivesInTheFile) {
+  // The 256 bytes just fit the buffer in Query.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Tidewell", "AllBytes", all.data(), 256));
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
+  ULONG size = 0;
+  ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "Tidewell", "AllBytes", &size));
+  EXPECT_EQ(size, 256u);
+  EXPECT_EQ(Query("Tidewell", "AllBytes"), all);
+}
+
+TEST_F(PmProfile, ReplacingAndDeletingLeaveTheOtherEntriesInTheFile) {
+  const auto write = [](PCSZ app, PCSZ key, const std::string& value) {
+    return PrfWriteProfileData(HINI_USERPROFILE, app, key, value.data(),
+                               static_cast<ULONG>(value.size()));
+  };
+  // Both applications use the same keys, so mixing up the two shows in the values.
+  ASSERT_TRUE(write("Tidewell", "Position", "one"));
+  ASSERT_TRUE(write("Tidewell", "Fonts", "two"));
+  ASSERT_TRUE(write("Other", "Position", "three"));
+  ASSERT_TRUE(write("Other", "Fonts", "four"));
+  // The next write is the first call on the file, and must keep what the file already holds.
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
+  ASSERT_TRUE(write("Tidewell", "Position", "1"));
+  ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Other", "Fonts", nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
+  EXPECT_EQ(Query("Tidewell", "Position"), "1");
+  EXPECT_EQ(Query("Tidewell", "Fonts"), "two");
+  EXPECT_EQ(Query("Other", "Position"), "three");
+  bool found = true;
+  Query("Other", "Fonts", &found);
+  EXPECT_FALSE(found);
+}
+
 TEST_F(PmProfile, DamagedLinesAreSkipped) {
   fs::create_directories(dir_ + "/tidewell");
   {
     std::ofstream out(dir_ + "/tidewell/profile", std::ios::binary);
-    // Values are hex pairs, so 0a000000 is the four bytes 0a 00 00 00. The lines after it break
+    // Values are hex pairs, so 0a000000 is the four bytes 0a 00 00 00. The damaged lines break
     // one rule each: g is no hex digit, the tabs are missing, and the escape \x4 is one digit
-    // short. The good entry must survive them.
+    // short. A good entry follows each of them, so reading has to go on after the damage.
     out << "# TideWell user profile\n"
         << "Tidewell\tPosition\t0a000000\n"
         << "Tidewell\tBroken\t0g\n"
+        << "Tidewell\tAfterBroken\t31\n"
         << "no tabs at all\n"
-        << "Tidewell\tBadEscape\\x4\t00\n";
-  }
-  const std::string other = MakeTempDir("tw_profile_other");
-  ASSERT_FALSE(other.empty());
-  UseDir(other);  // forget what was read before
-  Query("x", "y");
-  UseDir(dir_);
-  fs::remove_all(other);
+        << "Tidewell\tAfterNoTabs\t32\n"
+        << "Tidewell\tBadEscape\\x4\t00\n"
+        << "Tidewell\tAfterBadEscape\t33\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
   EXPECT_EQ(Query("Tidewell", "Position"), std::string("\x0a\0\0\0", 4));
-  bool found = true;
-  Query("Tidewell", "Broken", &found);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(Query("Tidewell", "AfterBroken"), "1");
+  EXPECT_EQ(Query("Tidewell", "AfterNoTabs"), "2");
+  EXPECT_EQ(Query("Tidewell", "AfterBadEscape"), "3");
+  for (const char* key : {"Broken", "BadEscape", "BadEscape\\x4"}) {
+    bool found = true;
+    Query("Tidewell", key, &found);
+    EXPECT_FALSE(found) << key;
+  }
 }
 
 TEST_F(PmProfile, FontsAndColoursOfAWindowTreeRoundTrip) {
@@ -162,6 +205,8 @@
   ASSERT_TRUE(WinSetPresParam(first, PP_BACKGROUNDCOLORINDEX, sizeof yellow, &yellow));
   ASSERT_TRUE(WinStoreWindowPos("Tidewell", "Fonts&Colors", first));
   WinDestroyWindow(first);
+  // The settings have to come from the file, not from memory.
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
 
   const HWND again = build();
   ASSERT_TRUE(WinRestoreWindowPos("Tidewell", "Fonts&Colors", again));
@@ -186,7 +231,27 @@
   EXPECT_EQ(color, CLR_YELLOW);
   // The mask drops the alpha byte, leaving red and green full and blue zero, which is yellow.
   EXPECT_EQ(PmWindow(again)->widget->palette().color(QPalette::Window).rgb() & 0xffffff, 0xffff00u);
+
+  // Restored settings are stored again along with a new one. Both windows with id 153 now have a
+  // font, and neither may end up with the other's.
+  const char smaller[] = "8.System VIO";
+  ASSERT_TRUE(WinSetPresParam(WinQueryWindow(target, QW_NEXT), PP_FONTNAMESIZE, sizeof smaller, smaller));
+  ASSERT_TRUE(WinStoreWindowPos("Tidewell", "Fonts&Colors", again));
   WinDestroyWindow(again);
+  ASSERT_NO_FATAL_FAILURE(ForgetProfile());
+  const HWND third = build();
+  ASSERT_TRUE(WinRestoreWindowPos("Tidewell", "Fonts&Colors", third));
+  const HWND upper = WinQueryWindow(third, QW_TOP);
+  const HWND lower = WinQueryWindow(upper, QW_NEXT);
+  EXPECT_EQ(WinQueryPresParam(upper, PP_FONTNAMESIZE, 0, nullptr, sizeof back, back, 0), sizeof font);
+  EXPECT_STREQ(back, font);
+  EXPECT_EQ(WinQueryPresParam(lower, PP_FONTNAMESIZE, 0, nullptr, sizeof back, back, 0), sizeof smaller);
+  EXPECT_STREQ(back, smaller);
+  color = 0;
+  EXPECT_EQ(WinQueryPresParam(third, PP_BACKGROUNDCOLORINDEX, 0, nullptr, sizeof color, &color, 0),
+            sizeof color);
+  EXPECT_EQ(color, CLR_YELLOW);
+  WinDestroyWindow(third);
   EXPECT_FALSE(WinRestoreWindowPos("Tidewell", "Missing", again));
 }
 
